Run-length compressed BMP files, the 8-bit and 4-bit kinds, are turned away as unrecognised because stb_image does not read them. They are valid bitmaps that older paint programs and icon sets still contain, so users see a supported format refused for no clear reason.

Decode both kinds to the usual RGBA, the right way up. Pixels that the file skips should take the first colour of its colour table. A file that ends before its image is finished should be refused as having unreadable pixels, not shown partly filled. Other bitmaps and GIFs should give the results they give today.

decode_bmp_gif_memory hands every file within the size limit to stbi_info_from_memory first, and a zero result becomes IoCode::kUnrecognised. stb_image does not support run-length compression in bitmaps, so it rejects a header with compression 1 or 2. The user is then told that the file is not a format we read, although it is an ordinary BMP. The cause is a limit of the library, so no change to how we call it can help.

The smallest useful answer is to recognise those two kinds before stb_image is asked and to decode them in this file. Compression 1 goes with 8 bits per pixel and compression 2 with 4 bits, so I accept exactly those two pairs. Any other combination still goes to stb_image and keeps its present result. I put the branch after the size check and before stbi_info_from_memory, because after that call the file has already been refused.

One alternative is to expand the runs into an uncompressed bitmap in memory and pass that to stb_image. It would reuse the library's colour handling, but it needs a second buffer, a rewritten header and padded rows, all to avoid copying a colour table. Writing RGBA straight into image.pixels is shorter, and allocate_pixels already checks the size and makes the room.

The new test needs the same opening questions as bitmap_is_truncated: is it long enough, does it start with BM, and is the info header at least 40 bytes. I move those into has_bitmap_info_header so that both functions agree on what counts as such a bitmap. The bound stays at 34 bytes and the header limit at 40, so old OS/2 headers are still left to the decoder.

The colour table starts after the 14-byte file header and the info header, and it can reach no further than the pixel data offset. I take its length from that gap, which also keeps the reads inside the file once the offset is known not to exceed the size. Entries are stored blue, green, red, so they are reversed on the way in. An index with no entry gives opaque black. An offset past the end of the file, or one that falls before the table, returns kUnreadablePixels.

The data is a series of byte pairs. A nonzero first byte repeats the colour in the second, and for 4-bit files it alternates between that byte's two nibbles, high one first. A zero first byte introduces a command: 0 ends the row, 1 ends the bitmap, 2 moves right and up, and anything larger announces that many literal indices. Literal data is padded to an even number of bytes, and forgetting that padding would misread everything after it.

Take an 8-bit file of width 4 and height 2, with two colours and its data at offset 62. The table starts at 54, so the gap holds (62 - 54) / 4 = 2 entries. Suppose the data is 04 01, 00 00, 02 00, 02 01, 00 01, which makes the file 72 bytes long. Today the result is kUnrecognised. With the new branch the bottom row is colour 1 four times, and the top row is colour 0 twice followed by colour 1 twice, because row 0 is written to the last row of the image.

Now cut that file to 70 bytes, so that the closing 00 01 is missing. After the last run, position is 70 and row is still 1, so fewer than two bytes remain and the result is kUnreadablePixels. This follows the rule stated above bitmap_is_truncated, that a short file is refused instead of shown half black. The pixels are partly written by then, which is acceptable because callers discard the image on failure. If the last row has its own end-of-row mark, the loop finishes normally even without the end-of-bitmap mark.

For 4-bit literals, consider 00 05 12 34 50 00. Five indices need (5 + 1) / 2 = 3 bytes, which rounds up to 4 with the padding. The pixels get indices 1, 2, 3, 4 and 5, and the next pair is read after the padding byte.

A skipped pixel needs a definite value, so the whole image is filled with the first colour before any run is read. Transparency would be another choice, but it would make an opaque format yield holes. A run that goes past the right edge is cut there, and a move above the top row simply ends the loop. A negative height stays kUnrecognised: compressed bitmaps are stored bottom row first, and stb_image refuses such a file today anyway.

Tests should pin down both bit depths with runs and literals, including an odd literal count, and an asymmetric image so that flipped rows are caught. They should also cover a move that leaves pixels in the first colour, an early end-of-bitmap mark, and the 72-byte example cut short. An uncompressed bitmap and one with an old OS/2 header are worth keeping beside them, since the shared header check now serves those paths too.

@@ -1,4 +1,5 @@
 // BMP and GIF (first frame) with stb_image, limited to those two formats.
+// Run-length bitmaps, which stb_image does not read, are decoded here.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_BMP
 #define STBI_ONLY_GIF
@@ -10,6 +11,7 @@
 #include <stb_image.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cstring>
 
 #include "io/byte_order.h"
@@ -17,12 +19,15 @@
 
 namespace {
 
+// True for a bitmap with a header of 40 bytes or more, present up to its compression field.
+bool has_bitmap_info_header(const std::uint8_t* bytes, std::size_t size) {
+  return size >= 34 && bytes[0] == 'B' && bytes[1] == 'M' && little_endian_u32(bytes + 14) >= 40;
+}
+
 // stb_image pads a short uncompressed bitmap with zeros; a file that ends
 // before its last row is refused instead of shown half black.
 bool bitmap_is_truncated(const std::uint8_t* bytes, std::size_t size) {
-  if (size < 34 || bytes[0] != 'B' || bytes[1] != 'M') return false;
-  std::uint32_t header_size = little_endian_u32(bytes + 14);
-  if (header_size < 40) return false;  // old OS/2 headers: left to the decoder
+  if (!has_bitmap_info_header(bytes, size)) return false;  // old OS/2 headers: left to the decoder
   std::uint64_t offset = little_endian_u32(bytes + 10);
   std::int32_t width = static_cast<std::int32_t>(little_endian_u32(bytes + 18));
   std::int32_t height = static_cast<std::int32_t>(little_endian_u32(bytes + 22));
@@ -33,6 +38,73 @@
   std::uint64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
   std::uint64_t stride = (columns * bits + 31) / 32 * 4;
   return offset + stride * rows > size;
+}
+
+// The two run-length kinds: compression 1 with 8-bit and 2 with 4-bit indices.
+bool bitmap_is_run_length(const std::uint8_t* bytes, std::size_t size) {
+  if (!has_bitmap_info_header(bytes, size)) return false;
+  std::uint32_t bits = little_endian_u16(bytes + 28);
+  std::uint32_t compression = little_endian_u32(bytes + 30);
+  return (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+}
+
+// Decodes a run-length bitmap. Pixels that its runs skip take the first colour;
+// a file that ends before its end mark or the end of its last row is refused.
+IoStatus decode_run_length_bitmap(const std::uint8_t* bytes, std::size_t size,
+                                  DecodedImage& image) {
+  std::uint32_t width = little_endian_u32(bytes + 18);
+  std::uint32_t height = little_endian_u32(bytes + 22);
+  if (width > 0x7fffffff || height > 0x7fffffff) return IoCode::kUnrecognised;  // negative
+  bool four_bit = little_endian_u16(bytes + 28) == 4;
+  std::uint64_t position = little_endian_u32(bytes + 10);
+  std::uint64_t table = std::uint64_t{14} + little_endian_u32(bytes + 14);
+  if (position > size || table > position) return IoCode::kUnreadablePixels;
+  std::uint8_t colours[256][4] = {};  // RGBA; entries the file lacks stay black
+  for (std::size_t i = 0; i < 256; ++i) {
+    colours[i][3] = 255;
+    if (i >= (position - table) / 4) continue;
+    const std::uint8_t* entry = bytes + table + 4 * i;  // blue, green, red, unused
+    std::reverse_copy(entry, entry + 3, colours[i]);
+  }
+  IoStatus status = allocate_pixels(width, height, image);
+  if (!status.ok()) return status;
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+    std::memcpy(&image.pixels[i], colours[0], 4);
+  }
+  std::uint64_t row = 0, column = 0;  // rows count up from the bottom
+  // Writes `count` pixels, cut at the row's end, repeating the first byte or reading on.
+  auto put_pixels = [&](const std::uint8_t* source, std::size_t count, bool repeat) {
+    for (std::size_t i = 0; i < count && column < width; ++i, ++column) {
+      std::uint32_t index = source[repeat ? 0 : (four_bit ? i / 2 : i)];
+      if (four_bit) index = i % 2 == 0 ? index >> 4 : index & 15;
+      std::memcpy(&image.pixels[((height - 1 - row) * width + column) * 4], colours[index], 4);
+    }
+  };
+  while (row < height) {
+    if (size - position < 2) return IoCode::kUnreadablePixels;
+    std::size_t count = bytes[position], code = bytes[position + 1];
+    position += 2;
+    if (count > 0) {  // a run of the second byte
+      put_pixels(bytes + position - 1, count, true);
+    } else if (code == 0) {  // end of row
+      column = 0;
+      ++row;
+    } else if (code == 1) {  // end of bitmap
+      break;
+    } else if (code == 2) {  // a move right and up
+      if (size - position < 2) return IoCode::kUnreadablePixels;
+      column += bytes[position];
+      row += bytes[position + 1];
+      position += 2;
+    } else {  // `code` literal indices, padded to an even number of bytes
+      std::size_t length = four_bit ? (code + 1) / 2 : code;
+      length += length % 2;
+      if (length > size - position) return IoCode::kUnreadablePixels;
+      put_pixels(bytes + position, code, false);
+      position += length;
+    }
+  }
+  return status;
 }
 
 // Walks a run of GIF sub-blocks from `position`; false when the file ends
@@ -75,6 +147,7 @@
 
 IoStatus decode_bmp_gif_memory(const std::uint8_t* bytes, std::size_t size, DecodedImage& image) {
   if (size > 0x7fffffff) return IoCode::kTooLarge;
+  if (bitmap_is_run_length(bytes, size)) return decode_run_length_bitmap(bytes, size, image);
   int length = static_cast<int>(size);
   int width = 0, height = 0, channels = 0;
   if (!stbi_info_from_memory(bytes, length, &width, &height, &channels)) {
